The checks on what the host takes from a client are only tried with client 1 in the case table, and client 1's house is also trader 1. A rule that confused the client number with the trader number would pass that table unnoticed, although the fake world already gives client 2 the house with trader number 3. Please cover a client whose two numbers differ: the verdicts on its own and on other houses' objects, creating its house, the merge and replay of a stream with two clients, and the client number that the real world reports.

The case table in this file is sent by client 1 throughout, as the comment above `Cases()` says, and that client's house is trader 1. `EachCase` passes the literal 1 to `CheckClientCommand` for each row. The table is broad in the command types it touches, but it looks at them from a single sender, and that sender is the one for whom the two numberings in the session happen to agree.

`MakeWorld` is already prepared for more. Its `traderClients` list is 0, 1, `NoClient`, 2, so trader 3 belongs to client 2 and trader 2 is a computer house. The comment there even names the mistake this arrangement is meant to expose, namely a check that takes a client number for a trader number. For that mistake to show, client 2 has to be the sender, and in the table it never is.

A concrete case shows the gap. Suppose a check compared the owner of a convoy directly with the sending client. Client 1 steering convoy 10, owned by trader 1, would be accepted, and steering convoy 12, owned by trader 2, would give `NotOwner`. Those are the verdicts the table expects, so it would stay green. The correct path, which goes from the owner through `GetTraderClient` to the client, gives the same two answers.

With client 2 as the sender the two paths separate. Convoy 13 will belong to trader 3, whose client is 2, so its course must be `Accepted`, while the mistaken comparison of 3 with 2 would refuse it. Convoy 12 belongs to trader 2, whose client is `NoClient`, so it must be `NotOwner`, while the mistaken comparison of 2 with 2 would accept it. One row of each sort per subject therefore pins the mapping from both sides.

I put these rows in a table of their own, `CasesOfClientTwo`, with its own test. The alternative is a sender field in `Case` and rows for both clients mixed in one list. That would make a reader check the sender of each row before judging the expected verdict, and it would make the statement that the table is client 1's false. Two tables, each with one sender, keep the rows short. The comment above the first one only needs to say where the other rows are.

The new table needs objects to talk about. I give trader 3 convoy 13, ship 23, route stop 53, mission 63 and person 73, and I give the computer house ship 22, trading post 42, route stop 52 and mission 62. The existing rows rely on some numbers being absent, such as convoy 99, captain 31 and person 72, so the additions must not use them, and they do not.

Battles need a little more thought. Battle 6 is between traders 0 and 2, so it already serves as a trap for client 2: a check that confused the numbers would think client 2 takes part in it. For positive rows I add battle 7, in which trader 1 holds side 0 and trader 3 holds side 1. Its ship slots are the reverse of what battle 3 suggests, because slot 4 is client 2's and slot 5 is client 1's. A retreat of side 1 must then be accepted from client 2 and a retreat of side 0 refused.

I want the expectations to rest on rules that the present rows establish, not on guesses. Most new rows are therefore counterparts of a row for client 1, with the same command and the same field offsets. Where I have only seen a refusal, as with steering a battle ship or deleting a message, I add only refusals. I also leave out a conversation held by the computer house, because whether that counts as a free person is not settled by the existing cases.

Some commands name a client and not a trader, and there the confusion would run the other way. Player creation, player names and the game-loaded notice all carry a client number. From client 2, the number 2 is right for the names and the loaded notice, and the number 3, its trader number, must be `WrongSender`. A second house for client 2 is `NotNow`, just as it is for client 1.

The creation test deserves a companion. It uses client 4 and then appends trader 4, so the new house gets the same number in both numberings. Client 3 is the more telling sender: a trader 3 exists, but it is client 2's, so client 3 still has no house and its request must be accepted. After trader 4 is entered with client 3, the same request must give `NotNow`. A lookup by trader number would refuse the first request.

The stamps need the same treatment on a machine that replays the stream. I run stamp 2 followed by courses for convoys 13, 10 and 12, then stamp 1 followed by the courses for 13 and 10. Exactly the course for 13 and then the course for 10 must execute. The order matters here: if the stamps were exchanged, two commands would still run, but in the opposite order, so comparing the whole list is stronger than comparing a count.

For the merge I take two clients' packets into one merged packet, one call after the other. Client 1 sends its own course and one for convoy 13, and client 2 sends its own course, one for convoy 12 and a later crew dismissal. I expect five records: stamp 1 with one command and stamp 2 with two. There are two dropped commands, so there are two trace lines, naming client 1 and client 2 in that order. Pumping the merged packet afterwards shows that the second stamp really replaces the first. As in the neighbouring tests, the global command table has to be cleared before and after.

The test on the program's own world has a small version of the same blind spot. It gives the second player `clientNumber` 1 and expects 1, but as the second house created it probably has the own index 1 too, so an implementation that returned the index would satisfy it. Setting the number to 2 and expecting 2 removes the coincidence. I guard this with an assertion that the own index is not 2, so the premise cannot silently disappear.

The types that only the host may send are refused by type alone, so the sender should make no difference. It costs one loop to ask this for client 2 as well as client 1, with the client in the failure text. No production code is involved in any of this. I rely on the rules treating a client with differing numbers as the world's interface describes it, and a failing row would point to a real confusion of the two numbers.

@@ -37,6 +37,7 @@
     w.towns = 5;
     // Indexed by trader number. Trader 3 belongs to client 2, so the two numberings part there: a
     // check that took a client number for a trader number would give client 2 the computer house.
+    // CasesOfClientTwo sends as that client.
     w.traderClients = {0, 1, NoClient, 2};
     // Maps a kind and a number to the owning trader. The cases also use numbers that are absent
     // here: convoy 99 and captain 31 count as not owned and are refused, while the absent person
@@ -47,14 +48,23 @@
                 {{EOwned::Kontor, 40}, 0},   {{EOwned::AutoStop, 50}, 0},
                 {{EOwned::AutoStop, 51}, 1}, {{EOwned::Captain, 32}, ISessionWorld::ForHire},
                 {{EOwned::Mission, 60}, 0},  {{EOwned::Mission, 61}, 1},
-                {{EOwned::Person, 70}, 0},   {{EOwned::Person, 71}, 1}};
-    // Keyed by battle and ship slot: in battle 3, slot 4 is the host's and slot 5 is client 1's.
-    w.battleShipOwners = {{{3, 4}, 0}, {{3, 5}, 1}};
+                {{EOwned::Person, 70}, 0},   {{EOwned::Person, 71}, 1},
+                // Client 2's own objects, which belong to trader 3.
+                {{EOwned::Convoy, 13}, 3},   {{EOwned::Ship, 23}, 3},
+                {{EOwned::AutoStop, 53}, 3}, {{EOwned::Mission, 63}, 3},
+                {{EOwned::Person, 73}, 3},
+                // More of the computer house, trader 2: not client 2's, although the numbers agree.
+                {{EOwned::Ship, 22}, 2},     {{EOwned::Kontor, 42}, 2},
+                {{EOwned::AutoStop, 52}, 2}, {{EOwned::Mission, 62}, 2}};
+    // Keyed by battle and ship slot: in battle 3, slot 4 is the host's and slot 5 is client 1's. In
+    // battle 7, slot 4 is client 2's and slot 5 is client 1's.
+    w.battleShipOwners = {{{3, 4}, 0}, {{3, 5}, 1}, {{7, 4}, 3}, {{7, 5}, 1}};
     // Keyed by battle and side. In battle 3 trader 1 holds side 0 and trader 0 holds side 1, so
     // the value 0 is accepted in a retreat, which names a side, but would be the host in a command
     // that names a trader. Battle 6 is between traders 0 and 2, which is why the rows for it end
-    // in NotInBattle.
-    w.battleParties = {{{3, 0}, 1}, {{3, 1}, 0}, {{6, 0}, 0}, {{6, 1}, 2}};
+    // in NotInBattle, for client 2 as well. Battle 7 is between traders 1 and 3, the houses of
+    // clients 1 and 2.
+    w.battleParties = {{{3, 0}, 1}, {{3, 1}, 0}, {{6, 0}, 0}, {{6, 1}, 2}, {{7, 0}, 1}, {{7, 1}, 3}};
     return w;
 }
 
@@ -71,7 +81,8 @@
 
 using V = EClientVerdict;
 
-// Every case is sent by client 1, whose house is trader 1.
+// Every case of this table is sent by client 1, whose house is trader 1. The two numbers agree there, so
+// these rows cannot tell them apart; CasesOfClientTwo does that.
 const std::vector<Case>& Cases()
 {
     // In the money rows only a bet passes: zero or a negative multiple of 100, down to -10000. So
@@ -214,6 +225,107 @@
         EXPECT_EQ(CheckClientCommand(c.record, 1, world), c.expected) << c.what;
 }
 
+// Every case of this table is sent by client 2, whose house is trader 3, while trader 2 is a computer house.
+// A check that took the client number for the trader number would refuse what is trader 3's and accept what
+// is trader 2's.
+const std::vector<Case>& CasesOfClientTwo()
+{
+    static const std::vector<Case> cases = {
+        {"own convoy's course", Make(CmdConvoySetCourse, 13, 2), V::Accepted},
+        {"client 1's convoy's course", Make(CmdConvoySetCourse, 10, 2), V::NotOwner},
+        {"computer's convoy's course", Make(CmdConvoySetCourse, 12, 2), V::NotOwner},
+        {"own crew dismissed", Make(CmdConvoyDismissCrew, 13, 3), V::Accepted},
+        {"own ship between own convoys", Make(CmdConvoyMoveShip, 13, 13, 23, 0xFFFF), V::Accepted},
+        {"client 1's ship into own convoy", Make(CmdConvoyMoveShip, 13, 13, 20, 0xFFFF), V::NotOwner},
+        {"computer's ship into own convoy", Make(CmdConvoyMoveShip, 13, 13, 22, 0xFFFF), V::NotOwner},
+        {"trade with an own partner", Make(CmdConvoyTradeGoods, 13, TownFlagPartner | 13, 0, 5), V::Accepted},
+        {"trade with client 1's convoy", Make(CmdConvoyTradeGoods, 13, TownFlagPartner | 10, 0, 5), V::NotOwner},
+
+        // The amounts are judged as for client 1, once the trader is found to be the sender's.
+        {"a bet within the limits", Make(CmdTraderAddMoney, 3, static_cast<std::uint32_t>(-1000)), V::Accepted},
+        {"past the highest bet", Make(CmdTraderAddMoney, 3, static_cast<std::uint32_t>(-10100)), V::BadValue},
+        {"a win of its own dice", Make(CmdTraderAddMoney, 3, 1000), V::BadValue},
+        {"a second roll, held and doubled", Make(CmdTraderAddMoney, 3, 0, 0x11F), V::Accepted},
+        {"a bet for the computer house", Make(CmdTraderAddMoney, 2, static_cast<std::uint32_t>(-1000)), V::NotOwner},
+        {"a bet for client 1", Make(CmdTraderAddMoney, 1, static_cast<std::uint32_t>(-1000)), V::NotOwner},
+        {"the computer house selected", Make(CmdTraderSelect, 2), V::NotOwner},
+        {"client 1's house selected", Make(CmdTraderSelect, 1), V::NotOwner},
+
+        {"own ship repaired", Make(CmdShipRepair, static_cast<std::uint32_t>(-1), 64, 23 | 3u << 24), V::Accepted},
+        {"own ship sold", Make(CmdSellShip, 3, 23, 0, static_cast<std::uint32_t>(-1)), V::Accepted},
+        {"tavern captain hired", Make(CmdCaptainSetOwner, 32, 3), V::Accepted},
+        {"tavern captain given to the computer house", Make(CmdCaptainSetOwner, 32, 2), V::NotOwner},
+        {"tavern captain into own convoy", WithU16(Make(CmdConvoyAddCaptain, 0, 13), 4, 32), V::Accepted},
+        {"host's captain into own convoy", WithU16(Make(CmdConvoyAddCaptain, 0, 13), 4, 30), V::NotOwner},
+        {"own building", WithU8(Make(CmdTownConstructBuilding), 5, 3), V::Accepted},
+        {"building for the computer house", WithU8(Make(CmdTownConstructBuilding), 5, 2), V::NotOwner},
+        {"own building pulled down", Make(CmdTownRemoveBuilding, 0, 2, 0xFFFFFFFF, 3), V::Accepted},
+        {"computer's building pulled down", Make(CmdTownRemoveBuilding, 0, 2, 0xFFFFFFFF, 2), V::NotOwner},
+
+        // Battle 7 is client 2's, on side 1. Battle 6 has trader 2 on a side, which is not client 2.
+        {"own side choice", WithU16(Make(CmdBattleSideChoice, 0, 3), 4, 7), V::Accepted},
+        {"side choice for the computer house", WithU16(Make(CmdBattleSideChoice, 0, 2), 4, 7), V::NotOwner},
+        {"side choice for client 1", WithU16(Make(CmdBattleSideChoice, 0, 1), 4, 7), V::NotOwner},
+        {"side choice in the computer's battle", WithU16(Make(CmdBattleSideChoice, 0, 3), 4, 6), V::NotInBattle},
+        {"result of the computer's battle", WithU16(Make(CmdBattleApplyResult), 4, 6), V::NotInBattle},
+        {"raid in the computer's battle", WithU16(Make(CmdBattleRaidShip), 4, 6), V::NotInBattle},
+        {"own dialog answered", WithU8(WithU16(Make(CmdBattleDialogChoice), 4, 7), 8, 3), V::Accepted},
+        {"dialog answered for client 1", WithU8(WithU16(Make(CmdBattleDialogChoice), 4, 7), 8, 1), V::NotOwner},
+        {"own ship fires", WithU16(Make(CmdBattleShipFire, 0, 4), 4, 7), V::Accepted},
+        {"client 1's ship fires", WithU16(Make(CmdBattleShipFire, 0, 5), 4, 7), V::NotOwner},
+        {"own battle ship", WithU16(Make(CmdBattleShipOrder, 0, 4, 1), 4, 7), V::Accepted},
+        {"client 1's battle ship", WithU16(Make(CmdBattleShipOrder, 0, 5, 1), 4, 7), V::NotOwner},
+        {"client 1's ship steered", WithU8(WithU16(Make(CmdBattleShipSteer), 4, 7), 6, 5), V::NotOwner},
+        {"own side retreats", WithU16(Make(CmdBattleSideRetreat, 0, 1), 4, 7), V::Accepted},
+        {"client 1's side retreats", WithU16(Make(CmdBattleSideRetreat, 0, 0), 4, 7), V::NotOwner},
+        {"scene report of an own battle", WithU16(Make(CmdBattleShipDamage), 4, 7), V::Accepted},
+        {"scene report of client 1's battle", WithU16(Make(CmdBattleShipDamage), 4, 3), V::NotInBattle},
+        {"scene report of the computer's battle", WithU16(Make(CmdBattleShipDamage), 4, 6), V::NotInBattle},
+
+        {"first stop of an own convoy edited",
+         WithU8(WithU16(WithU16(Make(CmdAutoRouteEdit), 4, 65534), 6, 13), 16, 1), V::Accepted},
+        {"first stop of the computer's convoy edited",
+         WithU8(WithU16(WithU16(Make(CmdAutoRouteEdit), 4, 65534), 6, 12), 16, 1), V::NotOwner},
+        {"own route stop", WithU16(Make(CmdAutoRouteRemove), 4, 53), V::Accepted},
+        {"computer's route stop", WithU16(Make(CmdAutoRouteRemove), 4, 52), V::NotOwner},
+        {"own mission", WithU16(Make(CmdMissionEvent), 4, 63), V::Accepted},
+        {"computer's mission", WithU16(Make(CmdMissionEvent), 4, 62), V::NotOwner},
+        {"computer's trading post", WithU16(Make(CmdKontorTradeGoods), 4, 42), V::NotOwner},
+        {"computer's log book", WithU8(Make(CmdDeleteMessage), 4, 2), V::NotOwner},
+
+        // Person 73 talks with trader 3 and person 71 with trader 1.
+        {"free person taken", WithU8(WithU16(Make(CmdNpcAttach), 4, 72), 6, 3), V::Accepted},
+        {"client 1's conversation taken", WithU8(WithU16(Make(CmdNpcAttach), 4, 71), 6, 3), V::NotOwner},
+        {"own conversation released", WithU8(WithU16(Make(CmdNpcRelease), 4, 73), 6, 3), V::Accepted},
+        {"client 1's conversation released", WithU8(WithU16(Make(CmdNpcRelease), 4, 71), 6, 3), V::NotOwner},
+        {"own deal", WithU8(WithU16(Make(CmdNpcSelectTopic), 4, 73), 7, 3), V::Accepted},
+        {"deal for the computer house", WithU8(WithU16(Make(CmdNpcSelectTopic), 4, 73), 7, 2), V::NotOwner},
+        {"own answer", WithU8(WithU16(Make(CmdNpcAnswer), 4, 73), 6, 3), V::Accepted},
+        {"answer for the computer house", WithU8(WithU16(Make(CmdNpcAnswer), 4, 73), 6, 2), V::NotOwner},
+        {"own refusal", WithU8(WithU16(Make(CmdNpcContinue), 4, 73), 6, 3), V::Accepted},
+        {"refusal for the computer house", WithU8(WithU16(Make(CmdNpcContinue), 4, 73), 6, 2), V::NotOwner},
+
+        // These name a client, so here 2 is the sender and 3, its trader number, is somebody else.
+        {"second house of a client", WithU8(Make(CmdCreatePlayerTrader), 4, 2), V::NotNow},
+        {"player creation by the trader number", WithU8(Make(CmdCreatePlayerTrader), 4, 3), V::WrongSender},
+        {"own names", WithU8(Make(CmdPlayerNames), 4, 2), V::Accepted},
+        {"names by the trader number", WithU8(Make(CmdPlayerNames), 4, 3), V::WrongSender},
+        {"own game loaded", Make(CmdGameLoaded, 2), V::Accepted},
+        {"game loaded by the trader number", Make(CmdGameLoaded, 3), V::WrongSender},
+    };
+    return cases;
+}
+
+TEST(ClientCommandRules, EachCaseOfAClientWhoseHouseHasAnotherNumber)
+{
+    CFakeWorld world = MakeWorld();
+    // The rows mean something only while the two numberings part in this way.
+    ASSERT_EQ(world.GetTraderClient(3), 2u);
+    ASSERT_EQ(world.GetTraderClient(2), NoClient);
+    for (const Case& c : CasesOfClientTwo())
+        EXPECT_EQ(CheckClientCommand(c.record, 2, world), c.expected) << c.what;
+}
+
 // The clients in the fake world are 0, 1 and 2, so client 4 has no house yet and its request can
 // pass.
 TEST(ClientCommandRules, AClientWithoutAHouseMayCreateOneOnce)
@@ -230,6 +342,18 @@
     EXPECT_EQ(CheckClientCommand(create, 4, world), V::NotNow) << "the second time";
 }
 
+// There is a trader 3, but it is client 2's house: client 3 has none yet, whatever the trader numbers say.
+TEST(ClientCommandRules, AHouseWithTheClientsNumberIsNotThatClientsHouse)
+{
+    CFakeWorld world = MakeWorld();
+    const CommandRecord create = WithU8(Make(CmdCreatePlayerTrader), 4, 3);
+    EXPECT_EQ(CheckClientCommand(create, 3, world), V::Accepted);
+    // The new house becomes trader 4, so client 3's two numbers differ as well.
+    world.traders = 5;
+    world.traderClients.push_back(3);
+    EXPECT_EQ(CheckClientCommand(create, 3, world), V::NotNow) << "the second time";
+}
+
 // A command relayed to a client's machine runs there checked against the same stamp: all machines refuse alike.
 TEST(ClientCommandRules, AClientsMachineRefusesWhatTheStampForbids)
 {
@@ -256,6 +380,28 @@
     EXPECT_EQ(g_executed, (std::vector<CommandRecord>{own, hosts})) << "the host's own command runs, the forged not";
 }
 
+// Two clients' commands in one stream: each stamp admits the convoy of its own client's house alone.
+TEST(ClientCommandRules, AClientsMachineJudgesEachStampByThatClientsHouse)
+{
+    CTestNetGame machine;
+    machine.world = MakeWorld();
+    g_executed.clear();
+    CCommandTable::Instance().Clear();
+    CCommandTable::Instance().Set(CmdConvoySetCourse, &RecordExecuted);
+    machine.SetSessionMode(NetGame::SessionNetwork);
+    const CommandRecord ofClientOne = Make(CmdConvoySetCourse, 10, 1);
+    const CommandRecord ofClientTwo = Make(CmdConvoySetCourse, 13, 1);
+    const CommandRecord computers = Make(CmdConvoySetCourse, 12, 1);
+    for (const CommandRecord& r : {NetGame::SenderStamp(2), ofClientTwo, ofClientOne, computers,
+                                   NetGame::SenderStamp(1), ofClientTwo, ofClientOne})
+        ASSERT_TRUE(machine.GetIncoming().Append(r));
+    machine.PumpCommands();
+    CCommandTable::Instance().Clear();
+    // The order counts: with the two stamps exchanged, the same two commands would run the other
+    // way round.
+    EXPECT_EQ(g_executed, (std::vector<CommandRecord>{ofClientTwo, ofClientOne}));
+}
+
 TEST(ClientCommandRules, TheHostOnlyTypesAreRefused)
 {
     CFakeWorld world = MakeWorld();
@@ -267,7 +413,9 @@
                              CmdBuyLetterOfMarque, CmdBuyShip, CmdTraderPayConvoy, CmdBuyKontorRight, CmdSellKontor})
     {
         EXPECT_FALSE(ClientMaySendType(type)) << type;
-        EXPECT_EQ(CheckClientCommand(Make(type), 1, world), V::TypeRefused) << type;
+        for (const std::uint32_t client : {1u, 2u})
+            EXPECT_EQ(CheckClientCommand(Make(type), client, world), V::TypeRefused)
+                << type << " from client " << client;
     }
 }
 
@@ -354,6 +502,54 @@
     EXPECT_TRUE(session.world.ticks.empty()) << "the client's step never ran";
 }
 
+// Two clients' packets go into one merged packet: each part has its sender's stamp ahead and is checked
+// against that sender's house, here and again in the pump.
+TEST(ClientCommandRules, MergeKeepsTwoClientsApart)
+{
+    CTestNetGame session;
+    session.world = MakeWorld();
+    CRecordingSink sink;
+
+    const CommandRecord ofClientOne = Make(CmdConvoySetCourse, 10, 1);
+    const CommandRecord ofClientTwo = Make(CmdConvoySetCourse, 13, 1);
+    const CommandRecord ofClientTwoLater = Make(CmdConvoyDismissCrew, 13, 3);
+    // Client 1 also tries client 2's convoy, and client 2 the computer's, whose trader number is
+    // client 2's own number.
+    CommandPacket fromClientOne;
+    for (const CommandRecord& r : {ofClientOne, Make(CmdConvoySetCourse, 13, 2)})
+        ASSERT_TRUE(fromClientOne.Append(r));
+    CommandPacket fromClientTwo;
+    for (const CommandRecord& r : {ofClientTwo, Make(CmdConvoySetCourse, 12, 2), ofClientTwoLater})
+        ASSERT_TRUE(fromClientTwo.Append(r));
+
+    CommandPacket merged;
+    ASSERT_TRUE(session.MergeClientCommands(fromClientOne, 1, merged));
+    ASSERT_TRUE(session.MergeClientCommands(fromClientTwo, 2, merged));
+    ASSERT_EQ(merged.ChainCount(), 5u);
+    EXPECT_EQ(merged.Slot(0), NetGame::SenderStamp(1));
+    EXPECT_EQ(merged.Slot(1), ofClientOne);
+    EXPECT_EQ(merged.Slot(2), NetGame::SenderStamp(2));
+    EXPECT_EQ(merged.Slot(3), ofClientTwo);
+    EXPECT_EQ(merged.Slot(4), ofClientTwoLater);
+
+    // One line for each dropped command, and each names the client that sent it.
+    const std::vector<std::string> lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("client 1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("client 2"), std::string::npos) << lines[1];
+
+    g_executed.clear();
+    CCommandTable::Instance().Clear();
+    CCommandTable::Instance().Set(CmdConvoySetCourse, &RecordExecuted);
+    CCommandTable::Instance().Set(CmdConvoyDismissCrew, &RecordExecuted);
+    session.SetSessionMode(NetGame::SessionNetwork);
+    ASSERT_TRUE(merged.MoveTo(session.GetIncoming()));
+    session.PumpCommands();
+    CCommandTable::Instance().Clear();
+    // Client 2's commands would be refused here if the first stamp still held for them.
+    EXPECT_EQ(g_executed, (std::vector<CommandRecord>{ofClientOne, ofClientTwo, ofClientTwoLater}));
+}
+
 TEST(ClientCommandRules, MergeReportsAMergedPacketThatCannotGrow)
 {
     CTestNetGame session;
@@ -395,7 +591,9 @@
     CHaendler& client = AddPlayer(0);
     // Only this player is given a number here. The host's player is expected to answer 0 as it was
     // created, and the computer house has to answer NoClient.
-    client.clientNumber = 1;
+    // The number is not the house's own index, so an answer that gave the index would show.
+    client.clientNumber = 2;
+    ASSERT_NE(client.ownIndex, 2u);
     CHaendler& computer = AddComputerHouse(0);
     CKonvoi& own = AddConvoy(0, static_cast<std::uint8_t>(client.ownIndex), {SCHIFF_BRIGG});
     CKonvoi& hosts = AddConvoy(0, static_cast<std::uint8_t>(host.ownIndex), {SCHIFF_BRIGG});
@@ -406,7 +604,7 @@
     hosts.autoorder = stop;
 
     EXPECT_EQ(world.GetTraderClient(host.ownIndex), 0u);
-    EXPECT_EQ(world.GetTraderClient(client.ownIndex), 1u);
+    EXPECT_EQ(world.GetTraderClient(client.ownIndex), 2u);
     EXPECT_EQ(world.GetTraderClient(computer.ownIndex), ISessionWorld::NoClient);
     // A number beyond the three houses is a valid question and gets NoClient, just as convoy 999
     // below gets NoOwner.
